When the user goes up a level in the description library, the list comes back at its start and the heading they were working under is lost from sight. Going up should leave that heading as the current row, so that browsing a long level can continue from there.

DecrementGridLayer lowers CurrentLevel, reads the rows of the level above into cData and passes them to view_.ShowRows. Nothing between the read and ShowRows chooses a row, so the list stands on its first row, whichever heading the user had gone down from. On a level with many headings the user has to find the place again before going down into the next one. Any command that acts on the current row also starts from the wrong item.

The information needed is already there. LevelCodes keeps, per level, the code under which the user went down from it, so at level N the heading above is LevelCodes[N - 1]. I read it before CurrentLevel changes, and only when CurrentLevel is above 0. Going up from level 0 just rereads the top list, and an entry left from an earlier descent should not move the row there. Remembering a bookmark instead would not work, because the level is read into a fresh recordset and bookmarks belong to the rows they came from. An ItemID would need a new member in the class, while the code is already stored.

The stored code is not always the code of the row the user left, because a row's Use can redirect the descent to another heading. I therefore search the code column first and the Use column second. If the list holds both the named heading and a row whose Use names it, the heading itself wins, since its rows were the ones on show. A search without a match ends at EOF, so MoveFirst has to run before the second search and again if that one fails too. An empty code skips the search. The row is set before ShowRows, so the grid is bound to a recordset already in position; it probably follows that row, but this should be checked in the window.

Take a level 1 list of A10, A20 and A30, where the user went down from A20. Going up from level 2 now gives A10 as the current row; with the change it gives A20. If A30 has the Use B20 and the user went down from it, the stored code is B20, which is not in the list, and the search on Use finds A30. A test should pin down both cases, the fallback to the first row when the heading has since been deleted, and going up from level 0, which stays on the first row.

@@ -78,6 +78,16 @@
     return texts.join(QLatin1Char(','));
 }
 
+// Makes the heading `code` the current row of `rows`: the row that bears the code or, when there is none,
+// the first row whose Use names it. When neither is found the first row is current; an empty code moves
+// nothing.
+void GoToHeading(const jet::RecordsetPtr& rows, const QString& code) {
+    if (code.isEmpty() || rows->FindValue(kCode, code)) return;
+    // A search without a match ends past the last row, so the list is put back to its start each time.
+    rows->MoveFirst();
+    if (!rows->FindValue(QStringLiteral("Use"), code)) rows->MoveFirst();
+}
+
 } // namespace
 
 // ---- What the headless host does ----
@@ -248,9 +258,12 @@
     view_.WentDown();
 }
 
-// Goes up one level and reads it anew, using the heading stored when the user came down.
+// Goes up one level and reads it anew, using the heading stored when the user came down. The heading whose
+// rows were on show becomes the current row.
 void DescLibrary::DecrementGridLayer() {
     if (!view_.CommitEdit()) return;
+    // Level 0 has no heading above it; a code left there by an earlier way down is not looked for.
+    const QString heading = CurrentLevel > 0 ? LevelCodes[size_t(CurrentLevel - 1)] : QString();
     --CurrentLevel;
     bool opened = false;
     if (CurrentLevel > 0) {
@@ -265,6 +278,7 @@
         opened = OpenLevel(QString::fromLatin1(kTopLevelSql), {}, "DecrementGridLayer");
     }
     if (!opened) return;
+    GoToHeading(cData, heading);
     view_.ShowRows(cData);
     view_.LevelShown();
 }
